The X connection tests lose one connection at a time and never look at what that does to its neighbours. Xlib's handlers belong to the whole process, so a mistake there could mark a healthy connection lost, stop its error trap from working, or end the program for the wrong loss. Please cover a loss beside a connection that must go on working, under both rules for a lost server. Also cover a server that really stops with two clients connected, and a display that cannot be opened. The existing checks must stay as strict as they are.

The test in which a lost server fails the calls asks one question about one connection: after `Cut` and `XSync`, does `replacement` report `lost()` and does `XQueryTree` return 0? By then the other connection in that test, `old`, has already been reset. So nothing there can show what a loss does to a connection that is still open, which is the harder half of the rule.

That half matters because Xlib installs its error handlers per process, not per display. The class under test dispatches from those shared handlers to the right connection or trap. A dispatch that picks the wrong connection, or marks all of them, would still satisfy a test with one survivor, because the only candidate is also the correct one. It takes two live connections, with only one of them cut, to tell right from wrong.

The first need is a way to ask whether a connection still works, not merely whether its flag is clear. The existing `XQueryTree` call does this, since it needs a reply from the server, but it carries four output variables and is written out in one test. I move it into a helper, `Answers`, which returns whether the call succeeded. The helper also frees the child list, because the call can now succeed and may then allocate one.

The existing check keeps its strength in that form. Today it expects `XQueryTree` to equal 0 on the lost connection. Under the new lines `Answers` returns false exactly when the call returns 0, and the test expects false. I also ask `Answers` before the cut, where it must be true. Without that, a helper that always returned false would pass unnoticed in this test.

The same spot gains a check that `lostErrno()` is 0 while the connection is sound, which is what the header promises. I do not check its value after the loss. The header says it is the `errno` at the moment the loss is noticed, and that value depends on how the client library reads a closed socket. A check for a particular number would test Xlib more than this class.

The central new case opens `losing` and `staying`, sets a trap on `staying`, and makes one failing request there before `losing` is cut. After the `XSync` on `losing`, it must be lost, while `staying` must not be, must have a `lostErrno()` of 0 and must still answer. The request made before the loss is there on purpose: its error is collected only after the other connection has gone, so the trap has to survive that event with work outstanding.

The trap is then used again with one good and one failing request. For this input the expected results are `Failed(failedBefore)` true, `Failed(good)` false, the later failing request true, and `errors()` equal to 2. The present tests would accept an implementation that marks every connection lost on any loss, since `replacement` is the only connection left when it is cut. The new case rejects it at `EXPECT_FALSE(staying.lost())`.

`Cut` shuts down the client's own socket, which is precise and quick but only imitates a server that has gone. `XvfbServer` already offers `Stop()`, which ends the server and closes the connections of its clients, so one case uses the real event. Both connections are open when it happens, and each must be lost after its own `XSync`, with `Answers` false on both.

I deliberately leave one moment of that case unchecked, namely whether `second` counts as lost after only `first` has made a call. The header can be read either way on this: the server has indeed gone, yet Xlib probably notices only when it next touches that socket. I would rather pin down what a caller can rely on after making a call than freeze an accident of timing.

A connection that was never made is the other odd neighbour. The header says that `display()` is null then, and that a trap's `Failed` returns true because nothing reached a server. The test passes the name `no-display-number`, which has no colon and so no display number to connect to. I prefer this to a high number such as `:9999`, or to the number of a stopped server, because another process could be using either of those.

In that case the trap on `missing` must answer true to `Failed(1)` while `errors()` stays 0, since no error was recorded. The unopened connection then goes out of scope while `working` is still open. If its end put the old handlers back too early, the later `Cut(working)` would end the program through Xlib instead of setting `lost()`. That makes the last four lines of the test more than a repetition of the basic loss case.

For the rule that ends the program, the existing expectation stays as it stands, including its match on `X connection to .* broken`. I add a second one beside it in which `failing` is cut first and `ending` afterwards. An exit code of 1 alone would not be enough there, because a wrong exit at the first loss would presumably give the same code and a similar message. The child therefore writes `still running` to stderr between the two losses, and only if `failing` is lost and `ending` still answers.

With correct code the child prints that text and then exits with 1 at the second loss. If the first loss ended the program, the text would be missing and the match would fail. If the second loss did not end it, `std::exit(0)` would give the wrong code. I match only on `still running`, since the wording of Xlib's message is already covered by the first expectation and can depend on `errno`. Writing the marker with `std::fputs` needs `<cstdio>`.

I considered extending the long trap test instead, because it already holds two connections, but it replaces the process's error handler and counts untrapped errors, so a loss in the middle would tangle two subjects. Separate cases name the broken rule when they fail. The price is a few more server starts, as the fixture creates a server for each test. The opening comment also gains a sentence, so that it states the wider rule these cases check.

@@ -1,6 +1,7 @@
 // The X connection's rules against a real X server: X errors go to the newest trap of their
 // own connection, a lost server fails the calls or ends the program as chosen, whatever the
-// order in which connections and traps come and go.
+// order in which connections and traps come and go. A connection that is lost, or was never
+// made, leaves the others working.
 #include "desktop/x11_connection.h"
 
 // Xlib's macros (None, Bool) clash with gtest's names: gtest comes first.
@@ -8,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -47,6 +49,16 @@
 // The connection as a server that went away leaves it: Xlib's next read finds it closed.
 void Cut(const X11Connection &connection) {
   ::shutdown(ConnectionNumber(connection.display()), SHUT_RDWR);
+}
+
+// Whether a request that needs the server's reply gets one.
+bool Answers(Display *display) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  const bool answered =
+      XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0;
+  if (children) XFree(children);
+  return answered;
 }
 
 class X11ConnectionTest : public ::testing::Test {
@@ -109,6 +121,25 @@
   XSetErrorHandler(before);
 }
 
+// A name without a display number reaches no server, whatever runs on this machine.
+TEST_F(X11ConnectionTest, ADisplayThatCannotBeOpenedFailsItsRequestsAndNoOtherConnection) {
+  X11Connection working(display(), WhenLost::kFailCalls);
+  ASSERT_NE(working.display(), nullptr);
+  {
+    X11Connection missing("no-display-number", WhenLost::kFailCalls);
+    ASSERT_EQ(missing.display(), nullptr);
+    EXPECT_FALSE(missing.lost());
+    X11ErrorTrap trap(missing);
+    EXPECT_TRUE(trap.Failed(1));
+    EXPECT_EQ(trap.errors(), 0u);
+  }
+  // The one never made has ended: the working one still has its own rule.
+  EXPECT_TRUE(Answers(working.display()));
+  Cut(working);
+  XSync(working.display(), False);
+  EXPECT_TRUE(working.lost());
+}
+
 // The panel opens a new connection before it drops the old one: the one left must still
 // fail its calls when the server goes, not end the program.
 TEST_F(X11ConnectionTest, ALostServerFailsTheCallsWhicheverConnectionEndsFirst) {
@@ -117,15 +148,50 @@
   ASSERT_NE(replacement.display(), nullptr);
   old.reset();
   EXPECT_FALSE(replacement.lost());
+  EXPECT_EQ(replacement.lostErrno(), 0);
+  EXPECT_TRUE(Answers(replacement.display()));
 
   Cut(replacement);
   XSync(replacement.display(), False);
   EXPECT_TRUE(replacement.lost());
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  EXPECT_EQ(XQueryTree(replacement.display(), DefaultRootWindow(replacement.display()), &root,
-                       &parent, &children, &count),
-            0);
+  EXPECT_FALSE(Answers(replacement.display()));
+}
+
+TEST_F(X11ConnectionTest, ALostConnectionLeavesTheOtherAndItsTrapWorking) {
+  X11Connection losing(display(), WhenLost::kFailCalls), staying(display(), WhenLost::kFailCalls);
+  ASSERT_NE(losing.display(), nullptr);
+  ASSERT_NE(staying.display(), nullptr);
+  X11ErrorTrap trap(staying);
+  // Its error is collected only after the other connection is lost.
+  const unsigned long failedBefore = FailingRequest(staying.display());
+
+  Cut(losing);
+  XSync(losing.display(), False);
+  EXPECT_TRUE(losing.lost());
+  EXPECT_FALSE(staying.lost());
+  EXPECT_EQ(staying.lostErrno(), 0);
+  EXPECT_TRUE(Answers(staying.display()));
+
+  EXPECT_TRUE(trap.Failed(failedBefore));
+  const unsigned long good = GoodRequest(staying.display());
+  EXPECT_TRUE(trap.Failed(FailingRequest(staying.display())));
+  EXPECT_FALSE(trap.Failed(good));
+  EXPECT_EQ(trap.errors(), 2u);
+}
+
+// A server that really ends, not a socket cut on this side.
+TEST_F(X11ConnectionTest, AServerThatStopsIsLostToBothOfItsConnections) {
+  X11Connection first(display(), WhenLost::kFailCalls), second(display(), WhenLost::kFailCalls);
+  ASSERT_NE(first.display(), nullptr);
+  ASSERT_NE(second.display(), nullptr);
+
+  server_->Stop();
+  XSync(first.display(), False);
+  EXPECT_TRUE(first.lost());
+  XSync(second.display(), False);
+  EXPECT_TRUE(second.lost());
+  EXPECT_FALSE(Answers(first.display()));
+  EXPECT_FALSE(Answers(second.display()));
 }
 
 // kvscreen's rule stays Xlib's, also while a connection that fails its calls lives beside it.
@@ -139,6 +205,20 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "X connection to .* broken");
+
+  // The loss of the one that fails its calls does not end the program, the other's does.
+  EXPECT_EXIT(
+      {
+        X11Connection failing(display(), WhenLost::kFailCalls);
+        X11Connection ending(display(), WhenLost::kEndProgram);
+        Cut(failing);
+        XSync(failing.display(), False);
+        if (failing.lost() && Answers(ending.display())) std::fputs("still running\n", stderr);
+        Cut(ending);
+        XSync(ending.display(), False);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "still running");
 }
 
 }  // namespace
